If the player presses back, or the garage component is disabled, while a gun model swap is still waiting, the new model appears afterwards in a garage that has been left. Leaving in either way should leave no model and no loading popup behind.

OnBackButton does nothing but call DeleteLastObject, and OnDisable calls DeleteLastObject and then hides the two popups. Both deal with the model that exists at that moment. Neither touches the routine identified by changing_, which probably waits briefly and then deletes the old model and creates the next one. If that routine is still waiting when the player leaves, it goes on to create a model after the cleanup has finished.

For OnDisable, this depends on how the garage is closed. The engine ends a component's routines when its object is deactivated or destroyed, so hiding the whole object is already safe. SetEnabled(false) on the component alone also runs OnDisable, but the object stays active and the routine survives. OnBackButton has no such protection at all, because it deactivates nothing. Suppose gun 0 is on display, and the player presses next and then back straight away. Today gun 0's model goes, and gun 1's model appears a moment later. With the change, LastWeaponGameObject() stays null and CurrentSelection() stays 1.

I stop the routine in these two functions and not inside DeleteLastObject. The swap routine most likely calls DeleteLastObject itself, and stopping it there would make it cancel its own work halfway. In OnBackButton the loading popup must also be hidden, since the routine that would normally hide it no longer reaches its end. OnDisable already hides that popup, so it only needs the stop. When no swap is waiting, changing_ holds either 0 or the id of a finished routine. StopRoutine should ignore both, though that is worth confirming.

Back still leaves the selection alone and does not redraw the buttons, just as it does today when no swap is waiting. A test should call OnNextButton and then OnBackButton, run frames well past the wait, and check that there is no model and that the loading popup is inactive. A second test should do the same with SetEnabled(false), then enable the component again and check that the model returns.

@@ -112,6 +112,9 @@
 }
 
 void Weapons::OnDisable() {
+  // A swap that is still waiting ends first. The engine ends it when the object is deactivated, but
+  // not when only this component is disabled, and its model would then appear in a closed garage.
+  StopRoutine(changing_);
   // Leaving the screen by any way takes the 3D model and the popups with it: the no-money popup
   // lives above the screen (it covers the header too) and would otherwise outstay it.
   DeleteLastObject();
@@ -362,8 +365,15 @@
   return entry && !entry->IsLocked();
 }
 
-// Only the model goes; the selection stays, so the next Change brings the same gun back.
-void Weapons::OnBackButton() { DeleteLastObject(); }
+void Weapons::OnBackButton() {
+  // A swap still waiting would create its model after the player has left, so it is called off
+  // here. It can't be called off in DeleteLastObject, which the swap itself uses.
+  StopRoutine(changing_);
+  // Only the model goes; the selection stays, so the next Change brings the current gun back.
+  DeleteLastObject();
+  // The stopped swap no longer reaches the line that hides its popup.
+  Show(ModelLoadingPopup.Get(), false);
+}
 
 const UpgradeItem* Weapons::Entry(UpgradeTypes type) const {
   // If two entries have the same kind, the first one answers for price, level and purchase.
